The boundary collector and observer fan-out tests check samples and counts where they should check content. A long segment is judged by its size and last point, a mark's reported line is not compared, the north shift stays at zero, and the fan-out is judged by how many calls arrive. A misplaced point, a wrong line number or swapped coordinates could pass. Please make these tests compare what is delivered: long segments point by point, marks with their lines, both shifts, a collector reused for a second run, and fan-out calls with their values and order. Existing checks must stay at least as strict.

These tests exist to say that what a run writes is what a host later draws or exports. In several spots they look at a proxy instead: a size, a count, or one coordinate that moves while the other stands still. The program is probably right in all of these spots. The weakness is that a future mistake in the collector or the fan-out could leave the proxies intact.

The clearest case is the test of points that outlive their boundary. It collects 200000 points, where point i is (100+i, 100-i), and then checks the size and the last point, (200099, -199899). If a block in the middle were copied twice or taken from the wrong place, both checks would still hold. With each point compared, index 65536 must be (65636, -65436), and the first wrong index is named in the failure.

That index matters because the collector gathers points in chunks of 65536 and reuses the chunks from one segment to the next. The likely places for an error are therefore a segment that ends just before, exactly at, or just after a full chunk, and a short segment that follows a long one. I want one test with the counts 65535, 65536, 65537, 131072, 1, 0 and 131073, all through one collector. Eastings run on from one segment to the next, so a point left over from an earlier segment cannot pass for a correct one.

The chunk size is a private constant of the collector, so the test has to state the number itself. Making it public only for a test would mean touching the header, which is not worth it. If the size changes one day, the test stays valid and merely stops sitting on the boundary, and the comment says where the number comes from.

The long-segment test and the chunk test need the same two steps, writing a segment of predictable points and checking it, so I put these in two small helpers. The checking helper uses ASSERT_EQ and returns at the first mismatch, because a shifted segment would otherwise print many thousands of failures. The old size and last-point checks are contained in the new one, so nothing is loosened.

For the shifts, the present test passes "100" for east and leaves north at its default, then expects frame.northShift to be 0. A north shift that was ignored altogether would give the same result. Collect needs a second optional argument for the north text, with the default "0", so its other calls keep their meaning. A table then covers no shift, each shift alone, and both together.

With A alone as input, the present case gives (527339, 179542). The new case with "0" and "50" must give (527239, 179592), and the one with "100" and "50" must give (527339, 179592). Using two different amounts means that swapping east and north fails. The old case stays as one row of the table.

A mark carries the line its report came from, and MarkSeen leaves it out. I add the line to MarkSeen, so each row of the datum-step table states it. Most rows are a single line of input and expect 1. The unreadable grid-reference line follows the three lines of GridLines, so it expects 4. The GIS point belongs to the segment given as feature 2, and a report's line is the feature's number there, so that row expects 2.

Rows that nearly all expect line 1 are weak evidence on their own, so I add an input with a token on each line and two unreadable angles, at lines 2 and 5. They stand in different segments, each at index 1. This row also runs with and without WGS 84 input, like the others, so a delayed write must not change the reported line any more than the placement.

I do not put token texts in that table, because how the run words the token of a GIS point is not this test's concern. Instead I drive the collector directly, with one report for each row of ReportKinds, each with its own line and token. The kinds whose row has marksPoint set must give marks with that line and token, and the others must give none. Reading the table rather than repeating a list of kinds means a new kind is covered when its row is added.

In the test of points never written, the loop over the marks checks only that written is false. Both marks come from the lost-point reports, on line 3 with token "1111", while the unclosed comment must leave no mark. Checking kind, line and token there makes this explicit. The comment further up says that the unclosed comment's mark expects position 2, which contradicts the test's own count of two marks, so I correct it to name the second lost point.

TakeStartsAfresh shows that a second Take is empty, but not that the collector can be used again. If the segment number carried over, or if places were still counted from the earlier run, an empty Take would not reveal it. So the same collector watches a later run with two segments and an unreadable angle. Its segments must equal those a new collector gives, numbered 1 and 2, and the mark must stand in segment 0 at index 1.

For the fan-out, CountingObserver drops every argument. With A, an unreadable angle and B, the count of 3 points would also be met if easting and northing were exchanged on the way through. I keep the counters and their checks, and let the observer also write each call down as text. Both observers must then hold the same calls, and the points of A and B must each appear once, as "point 527239 179542" and "point 528349 181425". The unreadable point is left to the equality of the two lists, since its coordinates are a side effect of converting 361 degrees.

Order between observers needs a log they share, because separate lists cannot show who was called first. A direct test sends one call of each of the four counted kinds through the fan-out and expects "first" before "second" for each, with exact values. Driving it directly is better than using a run here, since it does not depend on how often a run ticks. The standard headers that the test code relies on, such as the one for std::count, I include by name.

@@ -2,6 +2,13 @@
 // lines number them, points as written, reported points placed on the
 // boundary; the observer fan-out; the picture's title.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/boundary/BoundaryCollector.h"
 #include "engine/run/RunObserverFanOut.h"
@@ -18,13 +25,14 @@
 constexpr GridPoint GridB{528349, 181425};
 constexpr GridPoint GridC{529458, 183307};
 
-// Runs the whole conversion on the given input with the given east-shift text, the collector
+// Runs the whole conversion on the given input with the given shift texts, the collector
 // listening as observer, then takes the boundary framed by the settings the run reports, so grid
 // and shifts in the frame are those the run used.
-Boundary Collect(const std::string& input, const char* eastShift = "0")
+Boundary Collect(const std::string& input, const char* eastShift = "0", const char* northShift = "0")
 {
     TestRun run(input);
     run.texts.eastText = eastShift;
+    run.texts.northText = northShift;
     BoundaryCollector collector;
     const RunSummary summary = ConversionRun(run.host, run.host, &collector).Execute(run.texts);
     return collector.Take(FrameOf(summary.settings));
@@ -74,14 +82,28 @@
 
 TEST(BoundaryCollector, PointsAsWrittenWithTheShiftsAndTheFrameOfTheRun)
 {
-    // An east shift of "100" moves A's easting from 527239 to 527339 and leaves its northing
-    // alone; the frame records both shifts.
-    const Boundary boundary = Collect(A + " -1", "100");
-    ASSERT_EQ(boundary.segments.size(), 1u);
-    EXPECT_EQ(boundary.segments[0].points[0], (GridPoint{GridA.easting + 100, GridA.northing}));
-    EXPECT_EQ(boundary.frame.grid, 1);
-    EXPECT_EQ(boundary.frame.eastShift, 100);
-    EXPECT_EQ(boundary.frame.northShift, 0);
+    // Each shift moves its own coordinate of A and leaves the other alone; the frame records both.
+    // The amounts differ, so east and north taken for each other would show.
+    const struct {
+        const char* eastText;
+        const char* northText;
+        std::int32_t east, north;
+    } cases[] = {
+        {"0", "0", 0, 0},
+        {"100", "0", 100, 0},
+        {"0", "50", 0, 50},
+        {"100", "50", 100, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("east ") + c.eastText + ", north " + c.northText);
+        const Boundary boundary = Collect(A + " -1", c.eastText, c.northText);
+        ASSERT_EQ(boundary.segments.size(), 1u);
+        ASSERT_EQ(boundary.segments[0].points.size(), 1u);
+        EXPECT_EQ(boundary.segments[0].points[0], (GridPoint{GridA.easting + c.east, GridA.northing + c.north}));
+        EXPECT_EQ(boundary.frame.grid, 1);
+        EXPECT_EQ(boundary.frame.eastShift, c.east);
+        EXPECT_EQ(boundary.frame.northShift, c.north);
+    }
 }
 
 TEST(BoundaryCollector, UnreadablePointIsMarkedWhereItWasWritten)
@@ -119,7 +141,7 @@
     collector.Reported(lost(1));
     collector.Reported(unclosed);
     // Two SegmentEnded calls in a row leave an empty second segment, so the point (2,2) opens the
-    // third, at position 2, which the unclosed comment's mark expects.
+    // third, at position 2, which the second lost point's mark expects.
     collector.PointWritten(1, 1);
     collector.SegmentEnded();
     collector.SegmentEnded();
@@ -133,7 +155,13 @@
     EXPECT_EQ(boundary.marks[1].segment, 2u);
     // None of these reports stands at a point of its own, so every mark is shown at a point
     // written for another token.
-    for (const auto& mark : boundary.marks) EXPECT_FALSE(mark.written);
+    // Both are the lost points' own; the unclosed comment leaves no mark.
+    for (const auto& mark : boundary.marks) {
+        EXPECT_FALSE(mark.written);
+        EXPECT_EQ(mark.kind, ReportKind::LostPoint);
+        EXPECT_EQ(mark.line, 3u);
+        EXPECT_EQ(mark.token, "1111");
+    }
 
     // With nothing written there is nowhere to show it.
     collector.Reported(lost(-1));
@@ -144,18 +172,19 @@
 
 namespace {
 
-// Compares placement only, leaving out each mark's token text.
+// Compares placement and the reported line, leaving out each mark's token text.
 struct MarkSeen {
     ReportKind kind;
     std::size_t segment, index;
     bool written;
+    std::uint64_t line;
     friend bool operator==(const MarkSeen&, const MarkSeen&) = default;
 };
 
 std::vector<MarkSeen> MarksOf(const Boundary& boundary)
 {
     std::vector<MarkSeen> seen;
-    for (const auto& m : boundary.marks) seen.push_back({m.kind, m.segment, m.index, m.written});
+    for (const auto& m : boundary.marks) seen.push_back({m.kind, m.segment, m.index, m.written, m.line});
     return seen;
 }
 
@@ -163,6 +192,35 @@
 const std::string GridLines = "527.239,179.542\r\n -1\r\n528.349,181.425\r\n";
 
 }  // namespace
+
+// One report of every kind: those that stand for a point are marked there,
+// with the report's own line and token, and the others leave no mark.
+TEST(BoundaryCollector, ReportsThatStandForAPointAreMarkedWithTheirLineAndToken)
+{
+    BoundaryCollector collector;
+    std::vector<MarkSeen> marks;
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < ReportKinds.size(); ++i) {
+        const ReportKindRow& row = ReportKinds[i];
+        const auto place = static_cast<std::int64_t>(i);
+        // A line and a token no other report has.
+        OddInput odd{row.kind, 10 + i, std::string(row.jsonName), 0, -1};
+        odd.follows = place - 1;
+        if (row.marksPoint) {
+            odd.point = place;
+            // Two points to a segment, see below.
+            marks.push_back({row.kind, i / 2, i % 2, true, odd.line});
+            tokens.push_back(odd.token);
+        }
+        collector.Reported(odd);
+        collector.PointWritten(place, place);
+        if (i % 2 == 1) collector.SegmentEnded();
+    }
+    const Boundary boundary = collector.Take({});
+
+    ASSERT_EQ(MarksOf(boundary), marks);
+    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(boundary.marks[i].token, tokens[i]);
+}
 
 // A datum step writes the points a block after it reads them; the marks
 // must not move with it. Each case runs without and with WGS 84 input.
@@ -182,18 +240,22 @@
         std::vector<MarkSeen> marks;
     } cases[] = {
         {"a point lost at the cut", A + " -1 " + B + " " + lost + " " + C + " -1", RunDirection::ToGrid, nullptr,
-         {{ReportKind::LostPoint, 1, 0, false}}},
+         {{ReportKind::LostPoint, 1, 0, false, 1}}},
         {"a point lost before any", lost + " " + A + " " + B, RunDirection::ToGrid, nullptr,
-         {{ReportKind::LostPoint, 0, 0, false}}},
+         {{ReportKind::LostPoint, 0, 0, false, 1}}},
         {"an unreadable angle", A + " -1 " + B + " 1.2.3+0 " + C, RunDirection::ToGrid, nullptr,
-         {{ReportKind::UnreadableAngle, 1, 1, true}}},
+         {{ReportKind::UnreadableAngle, 1, 1, true, 1}}},
+        {"two on lines of their own", A + "\r\n1.2.3+0\r\n -1\r\n" + B + "\r\n1.2.3+0\r\n", RunDirection::ToGrid,
+         nullptr, {{ReportKind::UnreadableAngle, 0, 1, true, 2}, {ReportKind::UnreadableAngle, 1, 1, true, 5}}},
         {"out of range", A + " " + B + " -1 91+0 " + C, RunDirection::ToGrid, nullptr,
-         {{ReportKind::OutOfRange, 1, 0, true}}},
+         {{ReportKind::OutOfRange, 1, 0, true, 1}}},
         {"outside the grid's area", A + " -1 " + B + " 40:00:00N+0:10:00W", RunDirection::ToGrid, nullptr,
-         {{ReportKind::OutsideArea, 1, 1, true}}},
+         {{ReportKind::OutsideArea, 1, 1, true, 1}}},
         {"an unreadable line, reversed", GridLines + "not a point\r\n529.458,183.307\r\n -1\r\n",
-         RunDirection::ToLatLong, nullptr, {{ReportKind::UnreadableLine, 1, 0, false}}},
-        {"a GIS file's point out of range", "", RunDirection::ToGrid, &gis, {{ReportKind::OutOfRange, 1, 1, true}}},
+         RunDirection::ToLatLong, nullptr, {{ReportKind::UnreadableLine, 1, 0, false, 4}}},
+        // The line of a GIS file's point is its feature's number.
+        {"a GIS file's point out of range", "", RunDirection::ToGrid, &gis,
+         {{ReportKind::OutOfRange, 1, 1, true, 2}}},
     };
     for (const auto& c : cases) {
         // Each case runs under both datums, checking that the delayed writing of a datum step does
@@ -226,6 +288,70 @@
     // collector empty.
     EXPECT_EQ(collector.Take({}).PointCount(), 1);
     EXPECT_TRUE(collector.Take({}).segments.empty());
+
+    // A later run is collected as a new collector would collect it: segments numbered from 1
+    // again, and the mark placed among that run's own points.
+    const std::string input = B + " 1.2.3+0 -1 " + C;
+    TestRun later(input);
+    const RunSummary summary = ConversionRun(later.host, later.host, &collector).Execute(later.texts);
+    const Boundary boundary = collector.Take(FrameOf(summary.settings));
+    EXPECT_EQ(Segments(boundary), Segments(Collect(input)));
+    EXPECT_EQ(MarksOf(boundary), (std::vector<MarkSeen>{{ReportKind::UnreadableAngle, 0, 1, true, 1}}));
+    ASSERT_EQ(boundary.segments.size(), 2u);
+    EXPECT_EQ(boundary.segments[0].number, 1);
+    EXPECT_EQ(boundary.segments[1].number, 2);
+}
+
+namespace {
+
+// Hands the collector one ended segment whose point i is (from+i, from-i).
+void WriteSegment(BoundaryCollector& collector, std::int64_t from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto step = static_cast<std::int64_t>(i);
+        collector.PointWritten(from + step, from - step);
+    }
+    collector.SegmentEnded();
+}
+
+// Checks every point of a segment WriteSegment wrote, up to the first wrong one.
+void ExpectSegment(const BoundarySegment& segment, std::int64_t from, std::size_t count)
+{
+    ASSERT_EQ(segment.points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto step = static_cast<std::int64_t>(i);
+        ASSERT_EQ(segment.points[i], (GridPoint{from + step, from - step})) << "at point " << i;
+    }
+}
+
+}  // namespace
+
+// The collector gathers points in chunks it uses again for the next
+// segment: no point may be lost, doubled or left over where one fills.
+TEST(BoundaryCollector, EveryPointIsKeptWhereAChunkFills)
+{
+    // BoundaryCollector's ChunkPoints, which is private.
+    constexpr std::size_t Chunk = 65536;
+    const std::vector<std::size_t> counts{Chunk - 1, Chunk, Chunk + 1, 2 * Chunk, 1, 0, 2 * Chunk + 1};
+    BoundaryCollector collector;
+    // Eastings run on from one segment to the next, so a point of an earlier one would show.
+    std::int64_t from = 0;
+    for (const std::size_t count : counts) {
+        WriteSegment(collector, from, count);
+        from += static_cast<std::int64_t>(count);
+    }
+    const Boundary boundary = collector.Take({});
+
+    EXPECT_EQ(boundary.PointCount(), from);
+    ASSERT_EQ(boundary.segments.size(), counts.size());
+    from = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1) + " of " + std::to_string(counts[i]) + " points");
+        EXPECT_EQ(boundary.segments[i].number, static_cast<std::int64_t>(i + 1));
+        EXPECT_TRUE(boundary.segments[i].ended);
+        ExpectSegment(boundary.segments[i], from, counts[i]);
+        from += static_cast<std::int64_t>(counts[i]);
+    }
 }
 
 // The points live in memory the boundary shares; it must outlast the
@@ -233,12 +359,9 @@
 // Freed blocks are unmapped, so a point read from one would crash.
 TEST(BoundaryCollector, PointsOutliveTheBoundaryTheyWereTakenFrom)
 {
-    // Each collected point is (from+i, from-i), so the last of 200000 from 100 is (200099,
-    // -199899), checked below.
-    const auto collect = [](std::int64_t from, int count) {
+    const auto collect = [](std::int64_t from, std::size_t count) {
         BoundaryCollector collector;
-        for (int i = 0; i < count; ++i) collector.PointWritten(from + i, from - i);
-        collector.SegmentEnded();
+        WriteSegment(collector, from, count);
         return collector.Take({});
     };
     Boundary kept = collect(0, 3);
@@ -252,24 +375,52 @@
         kept.segments.push_back(std::move(Boundary(other).segments[0]));
     }
     for (const BoundarySegment* segment : {&kept.segments[0], &assigned, &kept.segments[1]}) {
-        ASSERT_EQ(segment->points.size(), 200000u);
-        EXPECT_EQ(segment->points.back(), (GridPoint{100 + 199999, 100 - 199999}));
+        ExpectSegment(*segment, 100, 200000);
     }
 }
 
 namespace {
 
-// Counts each kind of call; reportsEnd_ fixes what ReportsEnd answers.
+// Counts each kind of call and writes each call down with its values; reportsEnd_ fixes what
+// ReportsEnd answers.
 struct CountingObserver final : RunObserver {
     explicit CountingObserver(bool reportsEnd = false) : reportsEnd_(reportsEnd) {}
-    void Reported(const OddInput&) override { ++reports; }
-    void Tick(const RunProgress&) override { ++ticks; }
-    void PointWritten(std::int64_t, std::int64_t) override { ++points; }
-    void SegmentEnded() override { ++ends; }
+    void Reported(const OddInput& odd) override
+    {
+        ++reports;
+        Keep("reported " + std::to_string(odd.line) + " " + odd.token);
+    }
+    void Tick(const RunProgress& progress) override
+    {
+        ++ticks;
+        Keep("tick " + std::to_string(progress.bytesRead) + "/" + std::to_string(progress.totalBytes) + " " +
+             std::to_string(progress.segment) + " " + std::to_string(progress.segmentPoints) + " " +
+             std::to_string(progress.totalPoints));
+    }
+    void PointWritten(std::int64_t easting, std::int64_t northing) override
+    {
+        ++points;
+        Keep("point " + std::to_string(easting) + " " + std::to_string(northing));
+    }
+    void SegmentEnded() override
+    {
+        ++ends;
+        Keep("end");
+    }
     bool ReportsEnd() const override { return reportsEnd_; }
     int reports = 0, ticks = 0, points = 0, ends = 0;
+    std::vector<std::string> calls;
+    // Where set, a log shared with other observers, which shows whose call came first.
+    std::string name;
+    std::vector<std::string>* shared = nullptr;
 
 private:
+    void Keep(const std::string& call)
+    {
+        calls.push_back(call);
+        if (shared) shared->push_back(name + ": " + call);
+    }
+
     bool reportsEnd_;
 };
 
@@ -289,7 +440,29 @@
         EXPECT_EQ(each->ends, 1);
         EXPECT_EQ(each->reports, 1);
         EXPECT_GE(each->ticks, 1);
-    }
+        // A and B arrive as written, easting first.
+        EXPECT_EQ(std::count(each->calls.begin(), each->calls.end(), std::string("point 527239 179542")), 1);
+        EXPECT_EQ(std::count(each->calls.begin(), each->calls.end(), std::string("point 528349 181425")), 1);
+    }
+    EXPECT_EQ(first.calls, second.calls);
+}
+
+TEST(RunObserverFanOut, HandsOnEachCallWithItsValuesInTheOrderGiven)
+{
+    std::vector<std::string> log;
+    CountingObserver first, second;
+    first.name = "first";
+    second.name = "second";
+    first.shared = second.shared = &log;
+    RunObserverFanOut both{&first, &second};
+    both.Reported(OddInput{ReportKind::OutOfRange, 7, "91+0", 0, 2});
+    both.PointWritten(-12, 345);
+    both.SegmentEnded();
+    both.Tick({10, 20, 2, 3, 4});
+    EXPECT_EQ(log, (std::vector<std::string>{"first: reported 7 91+0", "second: reported 7 91+0",
+                                             "first: point -12 345", "second: point -12 345",
+                                             "first: end", "second: end",
+                                             "first: tick 10/20 2 3 4", "second: tick 10/20 2 3 4"}));
 }
 
 TEST(RunObserverFanOut, ReportsTheEndWhenAnyOfThemDoes)
